Make the Tab order treat scrolled content sensibly. Today a part of a view that holds a QScrollArea is placed by where its controls happen to stand at that moment, including those scrolled out of sight. A long page can therefore swallow a button bar below it into its own row. Once scrolled down, it can also come before a search field above it, so the order changes while the user is tabbing. Such a part should be ordered by the space its viewport shows, with the same result at any scroll position, in mirrored layouts too.

readingOrder gives each child of a container an area, and the rows are built from those areas. The area is the union of the rectangles of the child's stops, each taken from mapTo(container, ...) and the stop's size. That is right for controls that stand still and are fully shown. It goes wrong for controls inside a QScrollArea, because mapTo includes the current scroll offset and takes no account of the viewport cutting the content off.

Two things follow. The area of a long page reaches as far down as its last control, even if that control is far below the visible part. And as the page scrolls, the top of its area moves up, past the top of the scroll area and past whatever stands above it. The row rule says that a part whose top lies above the lowest bottom of the row so far shares the row, so both effects can merge parts that a reader sees as separate.

Take a container with a search field at x 300, y 10, 30 high. Below it is a frameless scroll area at x 0, y 50, with a viewport 200 high, and below that a button at x 5, y 260, 30 high. The content is 600 high, with two controls at x 20, one at y 10 and one at y 560, each 30 high. Unscrolled, the page's area runs from 60 to 639 in the container. The button's top at 260 lies above 639, so it joins the page's row, and with x 5 against x 20 it is read first. The order is search field, button, page.

Scrolled to the end, which is a value of 400, the same two controls map to tops of -340 and 210, so the area runs from -340 to 239. Now the page has the topmost part, the search field at y 10 falls into its row, and the page is read before it because its left edge is 20 against 300. The order becomes page, search field, button. Setting the focus on a control often scrolls it into view, so this change can happen in the middle of a walk.

I want the area to be what a reader meets first: the content at the start of its scroll bars, limited to the viewport. In the example, the first control stays at 60 and the second is limited to the viewport's last pixel row, which is 249 in the container. The area is 60 to 249 at every scroll value. The button at 260 starts a row of its own, and the order is search field, page, button both times.

The simplest alternative is to use the whole viewport rectangle for everything inside a scroll area. That is also independent of scrolling, but it discards where the controls stand. If a button floats over a blank margin at the top of a scrolled column, the whole viewport would share a row with it, whereas the controls themselves start below it. Keeping the unscrolled positions preserves that distinction. Intersecting the current positions with the viewport is not enough either, because the result would still vary with the scroll value.

So areaIn walks from the stop up to the container, adding each pos(), which for these child widgets gives the same position as mapTo. When the widget it has just left is the content of a QScrollArea, it takes the scroll offset back and cuts the rectangle to the viewport. Because this happens at each level, nested scroll areas need no special handling. Where no scroll area lies between the stop and the container, the rectangle equals the one computed today.

A plain intersection would be empty for a control wholly outside the viewport, and a part whose controls are all below the fold would have no usable area. cutTo therefore clamps each edge, which leaves such a control one pixel at the nearest edge. I use std::max over std::min instead of std::clamp, because a viewport of zero size has a right edge smaller than its left one, and std::clamp is undefined for such bounds.

The horizontal offset needs care in a mirrored layout. There QScrollArea aligns the content to the right at value 0 and moves it to the right as the value grows, so the value has to be subtracted instead of added. The direction that counts is that of the scroll area itself. I limit this to QScrollArea and its own widget(), because there the scroll bar values are pixels. Other scrolling views may count in items, and undoing their offset this way would be wrong.

The settings view walks its controls through FocusOrder::next, so it gains from this if its pages sit in a QScrollArea, which is probably so but has to be checked. A test should use the layout above and compare the names from tabStops at scroll values 0 and 400, expecting search field, page controls, button each time. A second case should scroll sideways under Qt::RightToLeft with a neighbour beside the scroll area, and a third should have controls only below the fold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace quillet {
@@ -13,7 +15,32 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled();
 }
 
-// A child of a container, with the area its controls take in the container.
+// The scroll area that `widget` is the content of, null when it is none's.
+const QScrollArea* scrollAreaOf(const QWidget* widget) {
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport) return nullptr;
+    const auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return scroll && scroll->widget() == widget ? scroll : nullptr;
+}
+
+// What brings the content of `scroll` back to where it stands with both
+// scroll bars at their start. A mirrored area starts at its right edge.
+QPoint backToStart(const QScrollArea* scroll) {
+    const int x = scroll->horizontalScrollBar()->value();
+    const int y = scroll->verticalScrollBar()->value();
+    return QPoint(scroll->layoutDirection() == Qt::RightToLeft ? -x : x, y);
+}
+
+// `area` cut to `bounds`. An area wholly outside keeps a pixel at the nearest
+// edge, so that a control out of sight still has a place.
+QRect cutTo(const QRect& bounds, const QRect& area) {
+    auto across = [&bounds](int x) { return std::max(bounds.left(), std::min(x, bounds.right())); };
+    auto down = [&bounds](int y) { return std::max(bounds.top(), std::min(y, bounds.bottom())); };
+    return QRect(QPoint(across(area.left()), down(area.top())), QPoint(across(area.right()), down(area.bottom())));
+}
+
+// A child of a container, with the area its controls take in the container
+// (see areaIn for those that scroll).
 struct Part {
     QWidget* widget;
     QRect area;
@@ -21,6 +48,19 @@
 };
 
 std::vector<QWidget*> collect(QWidget* widget, QWidget* current);
+
+// The area `stop` takes in `container`. Inside a scroll area that is where it
+// stands before any scrolling, cut to the viewport: the order must not change
+// while the walk itself scrolls the page.
+QRect areaIn(const QWidget* container, const QWidget* stop) {
+    QRect area = stop->rect();
+    for (const QWidget* widget = stop; widget != container; widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        if (const QScrollArea* scroll = scrollAreaOf(widget))
+            area = cutTo(scroll->viewport()->rect(), area.translated(backToStart(scroll)));
+    }
+    return area;
+}
 
 // Reads the children of `container` row by row, each from the leading edge.
 std::vector<Part> readingOrder(QWidget* container, QWidget* current) {
@@ -37,7 +77,7 @@
         else if (current && (child == current || child->isAncestorOf(current))) stops = {current};
         if (stops.empty()) continue;
         QRect area;
-        for (QWidget* stop : stops) area |= QRect(stop->mapTo(container, QPoint(0, 0)), stop->size());
+        for (QWidget* stop : stops) area |= areaIn(container, stop);
         parts.push_back({child, area, std::move(stops)});
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.area.top() < b.area.top(); });
@@ -47,6 +87,8 @@
     };
     // A part whose top lies above the lowest bottom of the row so far shares
     // the row: a tall part (a wheel, a column) takes in what stands beside it.
+    // A long page in a scroll area is no taller than its viewport here, and so
+    // leaves what stands below it to a row of its own.
     auto row = parts.begin();
     while (row != parts.end()) {
         int bottom = row->area.bottom();
